Pausing from the keyboard should follow the state the game is really in. Today the engine, gear, reset, horn and mirror keys still act on the bus while the game is paused. The pause key puts the desktop's own pause over a scene whose pause button is merely hidden or disabled, and a second press then runs that scene at full speed. If something else restores the time scale, the desktop still believes it is paused, so the next pause press does nothing useful and an automatic pause is refused. Please make all three cases behave.

The pausing code has two entry points, and they disagree. PauseIfRunning refuses to pause a scene that has a pause button which cannot be clicked right now, and its comment says why: the scene pauses itself, only not now. TogglePause, which the pause key reaches through Act, has no such test. It looks for an active resume button, then for an active pause button, and when it finds neither it flips deskPaused_ and sets the time scale.

Take a scene whose pause button is hidden because a level's end panel is up, and suppose the scene has already set the time scale to 0.001. Under the present lines, the first press of the pause key finds no active button, so deskPaused_ becomes true and the scale is set to 0.001 again. The second press skips the buttons because deskPaused_ is true, flips it back to false and sets the scale to 1.0. The game then runs at full speed behind a panel that wanted it held. With the new lines, both presses leave deskPaused_ false and the scale at 0.001.

The second weakness is in Act. It handles the pause action first and then goes straight on to look up the car and the HUD, whatever the time scale is. A reset pressed on a paused game therefore still reaches ResetBus, which moves the bus while the player believes everything is frozen. The horn, the gears, the engine and the mirror have the same problem. A check directly after the pause action closes it for both routes, the HUD and the plain vehicle, because both come later in the function.

I want that check to rest on the time scale rather than on buttons. FrameClock documents the scale as 1 by default and 0.001 while paused, and the desktop's own pause uses the same value through kPausedTimeScale. So a small IsPaused helper that compares engine.TimeScale() with kPausedTimeScale recognises the desktop's pause and a scene's pause alike. An active resume button would be weaker evidence, since the desktop's own pause shows no such button and a panel may hold the game without one. I use less-than-or-equal, so a scale of 0 counts as paused too.

The order inside Act matters. If the check came before the pause action, the pause key could never resume anything. Placed after it, a press that resumes lets other keys of the same frame through, provided the resume button restores the time scale within its click, which it probably does. A press that pauses makes the other keys of that frame ineffective. This is a change for a frame that carries both pause and reset, and it is the sensible result, because the player has just asked for everything to stop.

The third weakness is that deskPaused_ is only a memory of what this class last did. The time scale belongs to the engine, and anything that holds the engine can set it, for instance a scene that puts it back to 1 when it starts. After that the flag is true while the game runs. PauseIfRunning then returns false at once because of deskPaused_. AppLifecycle calls it on the running game when a vehicle is present, so an automatic pause would be silently skipped.

With numbers: deskPaused_ is true, the scale has been put back to 1.0 from elsewhere, and the scene has no pause button. A press of the pause key today flips deskPaused_ to false and sets the scale to 1.0, so the player sees nothing happen and has to press again. Under the new lines the flag is first checked against the scale and falls to false, the press counts as a fresh one, and the scale becomes 0.001 with deskPaused_ true.

Checking the flag takes one assignment, deskPaused_ = deskPaused_ && IsPaused(engine), at the start of both functions. It can only clear the flag and never set it, so a pause that the scene made is not mistaken for the desktop's. I considered dropping the flag and deriving everything from the scale, but the scale alone does not say who paused the game. Without that, the pause key could not tell whether lifting the pause is its business.

For the buttons, I replace ButtonBoundTo with a single search that returns what the scene offers: the clickable resume button, the clickable pause button, and whether any pause button exists at all. ButtonBoundTo answers only the first two questions, one per call, and PauseIfRunning needs its own loop for the third. That split is how TogglePause came to miss the third question. The new search walks the inactive components too and applies the same tests of IsActiveAndEnabled and Interactable before it offers a button for clicking. It keeps the first match of each kind, and inactive entries do not change the relative order of the others, so the same buttons are chosen as before.

Once PauseIfRunning holds the whole rule for pausing, TogglePause has no need for a second copy. It lifts the desktop's pause if that is on, clicks an active resume button if there is one, and otherwise hands over to PauseIfRunning. Resume still wins when both buttons are active. At present PauseIfRunning ends by calling TogglePause, so the dependency has to be turned round, and PauseIfRunning now sets deskPaused_ and the time scale itself. A toggle can walk the buttons twice this way, but only on a press of the key, so I accept that cost for having one rule.

I keep the return values of PauseIfRunning as they are. It is false when the desktop's pause is on, when a resume button is active, and when the scene's pause button is out of reach. It returns the result of Click when it clicks the pause button, and true when the desktop takes over. The one difference is the stale flag, where it now goes on to pause instead of returning false. TogglePause ignores the result, because the key has nobody to report to.

Some cases should stay as they are. A scene with no button bound to OnPauseClick still gets the desktop's pause, and the next press still sets the scale to 1.0. A scene that has only an inactive resume button counts as having no pause button, as it does in PauseIfRunning today. A pause button that is shown but not interactable is treated like a hidden one, so the key now leaves that scene alone too. DeskPaused() may still report a stale true until the next pause press or automatic pause, since the flag is checked only at those moments.

No signature changes, so GameApp and AppLifecycle call Act and PauseIfRunning exactly as they do now. The opening comment of the file has to change with the behaviour, because it says that pausing falls back to the time scale without naming the condition, and it says nothing of the keys being ignored. The comments inside both pause functions need the same care.

Tests should pin down each case through Act. With an inactive pause button and the scale at 0.001, two pause presses should leave the scale at 0.001 and DeskPaused() false. With the desktop's pause on, a reset should leave the bus where it is, and a pause press after it should bring the scale back to 1.0. With the desktop's pause on and the scale then set to 1.0 directly, one pause press should give 0.001, and PauseIfRunning called in that state instead should return true.

@@ -2,9 +2,10 @@
  * Translates one frame's input for the vehicle and the scene. Drive writes held controls into a
  * DriverInput and remembers, from press to release, whether the pointer is turning the wheel or
  * holding a button. Act runs one-shot actions through the scene's DrivingControls if found, and
- * otherwise on the vehicle. Pausing prefers the scene's own buttons, found by the end of their
- * binding, and falls back to changing the engine's time scale, with deskPaused_ recording that
- * state.
+ * otherwise on the vehicle; while the game is paused it runs the pause action alone. Pausing
+ * prefers the scene's own buttons, found by the end of their binding. A scene that has no pause
+ * button at all is paused by changing the engine's time scale. deskPaused_ records that state and
+ * is checked against the time scale before it is relied on, since others may set the scale too.
  */
 #include "app/input/DeskControls.h"
 
@@ -31,11 +32,30 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-engine::Button* ButtonBoundTo(engine::Engine& engine, const char* operation) {
-  for (engine::Button* b : engine.FindComponents<engine::Button>()) {
-    if (b->IsActiveAndEnabled() && b->Interactable() && EndsWith(b->Binding(), operation)) return b;
+// Whoever paused the game, the scene or the desktop, the time scale shows it.
+bool IsPaused(const engine::Engine& engine) {
+  return engine.TimeScale() <= DeskControls::kPausedTimeScale;
+}
+
+// What the scene itself offers for pausing right now.
+struct ScenePause {
+  engine::Button* resume = nullptr;  // clickable now: the scene has paused itself
+  engine::Button* pause = nullptr;   // clickable now: the scene can be paused
+  bool hasPauseButton = false;       // there is a pause button, clickable now or not
+};
+
+ScenePause FindScenePause(engine::Engine& engine) {
+  ScenePause found;
+  for (engine::Button* b : engine.FindComponents<engine::Button>(/*includeInactive=*/true)) {
+    const bool pauses = EndsWith(b->Binding(), "OnPauseClick");
+    if (!pauses && !EndsWith(b->Binding(), "OnResumeClick")) continue;
+    if (pauses) found.hasPauseButton = true;
+    if (!b->IsActiveAndEnabled() || !b->Interactable()) continue;
+    // The first clickable button of each kind is kept.
+    engine::Button*& slot = pauses ? found.pause : found.resume;
+    if (slot == nullptr) slot = b;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -78,6 +98,9 @@
 
 void DeskControls::Act(const InputActions& a, engine::Engine& engine) {
   if (a.pause) TogglePause(engine);
+  // Checked after the pause key, so that the key can still resume; in the frame that pauses the
+  // game the other keys are ignored already.
+  if (IsPaused(engine)) return;
   auto* car = engine.FindComponent<engine::VehicleController>();
   if (auto* hud = engine.FindComponent<DrivingControls>()) {
     // The HUD's names are the indicator shown after the press: "EngineON" stops a running engine.
@@ -114,33 +137,37 @@
 }
 
 bool DeskControls::PauseIfRunning(engine::Engine& engine) {
-  if (deskPaused_ || ButtonBoundTo(engine, "OnResumeClick") != nullptr) return false;
-  if (engine::Button* pause = ButtonBoundTo(engine, "OnPauseClick")) return pause->Click();
-  for (engine::Button* b : engine.FindComponents<engine::Button>(/*includeInactive=*/true)) {
-    // The scene pauses itself, only not now (its pause button is hidden).
-    if (EndsWith(b->Binding(), "OnPauseClick")) return false;
-  }
-  // No desktop pause is on and no active pause or resume button was found, so this toggle can only
-  // switch the desktop's pause on.
-  TogglePause(engine);
+  // A desktop pause that something else has lifted through the time scale is over.
+  deskPaused_ = deskPaused_ && IsPaused(engine);
+  if (deskPaused_) return false;
+  const ScenePause scene = FindScenePause(engine);
+  if (scene.resume != nullptr) return false;
+  if (scene.pause != nullptr) return scene.pause->Click();
+  // The scene pauses itself, only not now (its pause button is hidden or not interactable).
+  if (scene.hasPauseButton) return false;
+  // Nothing in the scene can pause it, so the desktop does.
+  deskPaused_ = true;
+  engine.SetTimeScale(kPausedTimeScale);
   return true;
 }
 
 void DeskControls::TogglePause(engine::Engine& engine) {
-  // While the desktop's pause is on the buttons are skipped, so the next toggle lifts it.
-  // Otherwise resume is looked for before pause, so it wins if both are active.
-  if (!deskPaused_) {
-    if (engine::Button* resume = ButtonBoundTo(engine, "OnResumeClick")) {
-      resume->Click();
-      return;
-    }
-    if (engine::Button* pause = ButtonBoundTo(engine, "OnPauseClick")) {
-      pause->Click();
-      return;
-    }
+  // While the desktop's pause is on the buttons are skipped, so the next toggle lifts it. If the
+  // time scale shows that it is over already, this toggle starts afresh.
+  deskPaused_ = deskPaused_ && IsPaused(engine);
+  if (deskPaused_) {
+    deskPaused_ = false;
+    engine.SetTimeScale(1.0f);
+    return;
   }
-  deskPaused_ = !deskPaused_;
-  engine.SetTimeScale(deskPaused_ ? kPausedTimeScale : 1.0f);
+  // Resume is looked for before pause, so it wins if both are active.
+  if (engine::Button* resume = FindScenePause(engine).resume) {
+    resume->Click();
+    return;
+  }
+  // The key pauses by the same rules as PauseIfRunning, so it leaves a scene alone whose own pause
+  // button is out of reach.
+  PauseIfRunning(engine);
 }
 
 }  // namespace app
